tolvane-run can only connect to the BoIP host and port in its configuration file. An emulator that listens elsewhere has to have that file rewritten first. Add a --boip HOST:PORT option that overrides the file's address for one run, and document it in the usage text.

The argument chain ends in `else return usage();`, so an option it does not recognise is refused, and nothing in the usage line gives a BoIP address. The runtime already supports the override: `tolvane_desktop_set_boip_endpoint` tells the next start where to connect, in place of the configuration file's `[BOIP]` host and port. It exists so that a peripheral does not connect to another emulator's machine. The standalone program needs the same thing, because an emulator that launches it may also have had to listen on an unusual port.

I take one option, `--boip HOST:PORT`, rather than separate host and port options. The setter wants both values together, and with two options I would have to decide what half an address means. The branch calls the setter as soon as the value is parsed, because the setter applies to the next start and probably only records the address. If the option is repeated, the last one should therefore win, as it does for `--web-port`.

Port 0 needs care. `--web-port` accepts it to mean no page, but the setter treats a port outside 1-65535 as a request to go back to the file's port. Passing 0 through would silently ignore what the user typed, so the new branch refuses anything outside that range. It also refuses a value with no colon, an empty host, an empty port or trailing characters after the port. The split is at the last colon.

Today `--boip 127.0.0.1:7000` reaches the final `else` and ends in the usage message. With the option in place, the setter receives `127.0.0.1` and 7000, and parsing continues. `--boip localhost:0` and `--boip localhost` still end in the usage message. A test should pin down those three cases, plus ports 65535 and 65536 as the upper boundary. The usage text itself gets longer, which matters only to something that compares it literally.

@@ -3,11 +3,14 @@
 // SIGTERM; the log goes to the standard error stream.
 //
 //   tolvane-run --config FILE [--sd DIR] [--data DIR] [--web-port N]
+//               [--boip HOST:PORT]
 //
 // The SD and data folders default to "SD" and "data" beside the
 // configuration file. The web page is served on 127.0.0.1 at --web-port
 // (65214 when not given; 0 serves no page). --webui-port is the older
-// spelling of --web-port.
+// spelling of --web-port. --boip names the emulator's BoIP listener, in
+// place of the configuration file's [BOIP] host and port; the file itself
+// is not changed by it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: tolvane-run --config FILE [--sd DIR] [--data DIR] [--web-port N]\n");
+    std::fprintf(stderr, "usage: tolvane-run --config FILE [--sd DIR] [--data DIR] [--web-port N]"
+                         " [--boip HOST:PORT]\n");
     return 2;
 }
 
@@ -51,6 +55,16 @@
             if (*value == '\0' || *end != '\0' || port < 0 || port > 65535) return usage();
             webui_port = static_cast<int>(port);
         }
+        else if (std::strcmp(arg, "--boip") == 0) {
+            const char* colon = std::strrchr(value, ':');
+            if (colon == nullptr || colon == value) return usage();
+            // Port 0 is refused: the runtime would take it as "use the file's".
+            char* end = nullptr;
+            const long port = std::strtol(colon + 1, &end, 10);
+            if (colon[1] == '\0' || *end != '\0' || port < 1 || port > 65535) return usage();
+            const std::string host(value, colon);
+            tolvane_desktop_set_boip_endpoint(host.c_str(), static_cast<int>(port));
+        }
         else return usage();
         ++i;
     }
